Timing tests that use adaptive loops are always held between 2 and 1024 loops. A very fast function may need more than 1024 calls for a steady time, and a slow one may not be worth 1024. The only alternative today is a fixed count, which gives up adaptation.

Let the customLoops question also accept the answer limits, which asks for minLoops and maxLoops. Both must lie in 1..1048576, with the maximum not below the minimum. The chosen limits should appear in the output and be offered as defaults the next time limits is chosen in the run. The answers no and yes must keep working as they do now.

The loop settings of a timing test start from two literals: `tvekTimingSettings` calls `perfSetMaxLoops(1024)` and `perfSetMinLoops(2)` just before the banner, and nothing in the loop questions that follow touches those bounds again. The engine's adaptive mode is therefore confined to 2..1024 for every test, whatever function is being timed.

The `customLoops` question does not help here. It offers `/no/yes`, and `yes` leads to `nLoops`, a fixed count, plus `decreaseLoops`, which lowers that count for larger sizes. So an operator who only wants a higher ceiling has to drop adaptation and guess one count. The need is for a third mode between these two: still adaptive, but within bounds that the operator picks.

I extend the existing question rather than add a new one that every test would ask. A new question in the common path would shift the sequence of answers for anyone who drives the tests from a batch string. With `limits` as a third choice at the end of the list, `no` keeps index 0 and `yes` keeps index 1, and the two extra questions are asked only after `limits` has been chosen. The question itself does show one more choice and a longer help text, which is the intended visible difference.

I also considered putting the bounds into the run-wide block, next to the accuracy. That block is read once per run, whereas a suitable loop range depends on the function under test. The loop settings are already read for each test, so the bounds belong there, and the test's other loop answers stay beside them.

For reading the two numbers, `tstReadBound` from `tstread.h` does what is needed. It refuses a value outside a range with a line that names the value and the bound, asks again, and gives up when an unattended source keeps giving the same unusable answer. A plain `tstReadInt` would let a zero, a negative number or a maximum below the minimum through to the engine, and I would have to write the retry loop by hand.

The lower end of the range is 1, because a single call per measurement is a reasonable request for a slow function. The upper end is 1048576, which is 2 to the power of 20. The engine probably grows its count by multiplication, and this ceiling leaves ample room below the int range. The maximum is read with the minimum just given as its lower bound, so an inverted pair cannot be stored. Equal values are allowed.

The defaults need some care. I keep the last chosen pair in `perfsetState`, starting at 2 and 1024, so that an operator who times several functions does not retype the same numbers. If the stored maximum is below the new minimum, the default offered for `maxLoops` is raised to that minimum. Otherwise pressing return would give a value that the question itself refuses, and an unattended run that relies on the default would give up.

The remembered pair is only a suggestion. Every call of `tvekTimingSettings` first puts the engine back to 2 and 1024, and the chosen limits are applied only when the current test answers `limits`. A test that answers `no` after one that chose 64..65536 therefore runs with 2..1024, as it does now. `tvekTimingResetRun` must also restore the remembered pair, or defaults from one run would leak into the next one.

As an example, take the answers `limits`, `2000` and an empty answer to `maxLoops` in a fresh run. Under the present code `limits` is not among the choices, so it selects nothing, and the engine's bounds stay at 2 and 1024. Under the new code `minLoops` becomes 2000, the stored 1024 is raised, the second question offers 2000, and the engine gets 2000 for both bounds. With `64` and `65536` it gets exactly those two values, and the next test that chooses `limits` sees them as its defaults.

The fixed mode must behave as before. With `yes` and the default answers, the present code stores 8 in `fixedLoops` and 1 in `decreaseLoops`, and the new code does the same. With `no`, both are stored as 0. For `limits` I also store 0 in both, because a `fixedLoops` of 0 is what marks adaptive loops in the run state. The timing code takes its count from `tvekTimingFixedLoops`, so no caller needs to learn about a third mode.

Automatic data deserves a thought as well. The existing code takes 8 for `nLoops` without a prompt when `tvekGetAutoData` is set, and the `tvekRead*` readers take their defaults in that mode. `tstReadBound` is not one of those readers, so I skip both questions under automatic data and use the remembered pair. `customLoops` defaults to `no` there, so this path is probably rare, but it should not stop an automatic run with a prompt.

A read that fails has to leave consistent state behind. `tvekTimingSettings` returns 0 today when a loop question is left without a value, before it stores `fixedLoops` or `decreaseLoops`. I keep that order: the remembered pair, the engine's bounds and the report line are touched only after both limits have been read. An operator who leaves at `maxLoops` changes none of them.

With three modes, the tail of `tvekTimingSettings` would become a nest of branches, so I move the loop questions into small static helpers and leave one call behind. The engine's bounds are set in one helper, maximum first and then minimum, which is the order of the two present calls. I expect both setters to be plain stores, but it should be checked that neither rejects a value for being on the wrong side of the other bound in between. When limits are in force, one line with both numbers goes to the same targets as the banner, because a time measured under unusual bounds is hard to compare later without them.

A test should pin down the bounds after each mode through `perfGetMinLoops` and `perfGetMaxLoops`: 2 and 1024 after `no` and after `yes`, and the typed pair after `limits`. It should also cover a maximum below the minimum, which must be refused, and a minimum above the remembered maximum with the default accepted. Two further cases are worth having: `limits` in one test followed by `no` in the next, which must bring back 2 and 1024, and `tvekTimingResetRun`, after which the offered defaults are 2 and 1024 again.

@@ -1,7 +1,8 @@
 /*
  * cm_perfset.cpp - the timing settings: the run-wide block (accuracy,
  * cache-line offset, automatic data, check mode) read once per run from
- * the section "vek.Timing", the loop settings read by every test, the
+ * the section "vek.Timing", the loop settings read by every test (adaptive
+ * loops, adaptive loops within chosen limits, or a fixed count), the
  * processor and library banner, and the check the engine runs after each
  * timed run.
  */
@@ -15,6 +16,19 @@
 #include <string.h>
 
 #include <string>
+
+/* The limits of the adaptive loop count unless a test chooses its own. */
+#define PERFSET_MIN_LOOPS 2
+#define PERFSET_MAX_LOOPS 1024
+/* The range a chosen limit may lie in; its high end leaves a growing loop
+   count far from the end of the int range. */
+#define PERFSET_LIMIT_LOW  1
+#define PERFSET_LIMIT_HIGH 1048576
+
+/* The answers to "&customLoops", in the order of its choices. */
+#define PERFSET_LOOPS_ADAPTIVE 0
+#define PERFSET_LOOPS_FIXED    1
+#define PERFSET_LOOPS_LIMITS   2
 
 /* The run state every timing Part reads. */
 static struct {
@@ -25,7 +39,9 @@
     int autoData;
     int fixedLoops;         /* 0: adaptive loops */
     int decreaseLoops;
-} perfsetState = {0, 5.0, 0, -1, 1, 0, 0};
+    int minLoops;           /* the limits chosen last: the next defaults */
+    int maxLoops;
+} perfsetState = {0, 5.0, 0, -1, 1, 0, 0, PERFSET_MIN_LOOPS, PERFSET_MAX_LOOPS};
 
 int tvekTimingCheckMode(void) { return perfsetState.checkMode; }
 int tvekTimingFixedLoops(void) { return perfsetState.fixedLoops; }
@@ -51,6 +67,8 @@
     perfsetState.autoData = 1;
     perfsetState.fixedLoops = 0;
     perfsetState.decreaseLoops = 0;
+    perfsetState.minLoops = PERFSET_MIN_LOOPS;
+    perfsetState.maxLoops = PERFSET_MAX_LOOPS;
 }
 
 /* 1 when the -D value reads its definitions from the parameters file:
@@ -193,6 +211,71 @@
     return 1;
 }
 
+/* Gives the engine the limits of its adaptive loop count. */
+static void perfsetApplyLimits(int minLoops, int maxLoops)
+{
+    perfSetMaxLoops(maxLoops);
+    perfSetMinLoops(minLoops);
+}
+
+/* The fixed loop count and whether greater sizes lower it; 1 when both
+   were read. */
+static int perfsetReadFixed(int* loops, int* decrease)
+{
+    if (tvekGetAutoData()) {
+        tvekTextToInt(loops, "8");
+    } else if (!tstReadInt(loops, "&nLoops", "8", "number of loops for timing")) {
+        return 0;
+    }
+    return tvekReadSelect(decrease, "&decreaseLoops", "/no/yes", "yes",
+                          "decrease loops for greater size");
+}
+
+/* The test's own limits of the adaptive loop count; 1 when both were read.
+   The limits chosen last in the run are the defaults; a maximum below the
+   new minimum is raised to it first, so that the default offered is one
+   the question takes. Nothing is changed when a read fails. */
+static int perfsetReadLimits(void)
+{
+    int minLoops = perfsetState.minLoops;
+    int maxLoops = perfsetState.maxLoops;
+    if (!tvekGetAutoData()) {
+        const char* def = perfsetText(std::to_string(minLoops));
+        if (!tstReadBound(&minLoops, "&minLoops", def, "fewest loops of adaptive timing",
+                          PERFSET_LIMIT_LOW, PERFSET_LIMIT_HIGH))
+            return 0;
+        if (maxLoops < minLoops) maxLoops = minLoops;
+        def = perfsetText(std::to_string(maxLoops));
+        if (!tstReadBound(&maxLoops, "&maxLoops", def, "most loops of adaptive timing",
+                          minLoops, PERFSET_LIMIT_HIGH))
+            return 0;
+    }
+    perfsetState.minLoops = minLoops;
+    perfsetState.maxLoops = maxLoops;
+    perfsetApplyLimits(minLoops, maxLoops);
+    tstWrite(TW_RUN | TW_CON | TW_LST, "  adaptive loops: %d to %d\n", minLoops, maxLoops);
+    return 1;
+}
+
+/* The loop settings of the current test; 1 when every read was satisfied.
+   Adaptive loops, with or without chosen limits, leave a fixed count of 0. */
+static int perfsetReadLoops(void)
+{
+    int custom = PERFSET_LOOPS_ADAPTIVE;
+    if (!tvekReadSelect(&custom, "&customLoops", "/no/yes/limits", "no",
+                        "custom loops\n   limits - adaptive loops from minLoops to maxLoops"))
+        return 0;
+    int loops = 0, decrease = 0;
+    if (custom == PERFSET_LOOPS_FIXED) {
+        if (!perfsetReadFixed(&loops, &decrease)) return 0;
+    } else if (custom == PERFSET_LOOPS_LIMITS) {
+        if (!perfsetReadLimits()) return 0;
+    }
+    perfsetState.fixedLoops = loops;
+    perfsetState.decreaseLoops = decrease;
+    return 1;
+}
+
 int tvekTimingSettings(void)
 {
     tvekInitSettings();
@@ -207,25 +290,10 @@
     tvekSetFirstDataSet(0);
     tvekSetLastDataSet(0);
     tvekSetTileCallback(tvekDirectCallBack);
-    perfSetMaxLoops(1024);
-    perfSetMinLoops(2);
+    perfsetApplyLimits(PERFSET_MIN_LOOPS, PERFSET_MAX_LOOPS);
     tvekTimingBanner();
 
-    int custom = 0;
-    if (!tvekReadSelect(&custom, "&customLoops", "/no/yes", "no", "custom loops")) return 0;
-    int loops = 0, decrease = 0;
-    if (custom == 1) {
-        if (tvekGetAutoData()) {
-            tvekTextToInt(&loops, "8");
-        } else if (!tstReadInt(&loops, "&nLoops", "8", "number of loops for timing")) {
-            return 0;
-        }
-        if (!tvekReadSelect(&decrease, "&decreaseLoops", "/no/yes", "yes",
-                            "decrease loops for greater size"))
-            return 0;
-    }
-    perfsetState.fixedLoops = custom == 1 ? loops : 0;
-    perfsetState.decreaseLoops = custom == 1 ? decrease : 0;
+    if (!perfsetReadLoops()) return 0;
     tvekSetTileCounting(0);
     return 1;
 }
